The detail tests mostly run each operation one way. Taking points out of a group, walking primitives by type, and growing or removing an attribute are not tested. Neither are the optional arguments of merge, transform and consolidatePoints that put primitives first, leave groups behind, keep vector lengths, flip mirrored faces, keep fused points or fuse only connected ones. A regression in any of these would pass unnoticed. Please extend the tests to cover them, along with the separate blend flags and deleting a primitive without its points. Existing checks must stay as they are.

The tests in this file pin down the main path of each operation well, but many operations also take flags, and many of those flags could be silently ignored without failing anything here. The blend case shows the pattern: the call that is refused passes 1 for all four flags, and the check only looks at the return value. Nothing there says that a refused blend leaves the detail alone, or that one flag can act without the others.

I want cases where the flag changes the expected numbers. A test that passes a flag and then checks something true either way is worth little. So for each option I pick an input where ignoring the option gives a different count, order or value, and I state the expected result from the geometry of the strip.

Two questions come up repeatedly: which points a primitive uses, and which numbers a group holds. I add two small helpers next to strip, pointNums and members, which return these as vectors. Comparing whole vectors catches an extra or missing entry as well as a wrong one, and a failure prints the complete list. Writing loops in each test would be longer and would report less.

For group membership, the present lines toggle all entries and check the result, leaving 0, 2 and 4 as members. I continue from there. Toggling 0 and 1 singly gives 1, 2 and 4, so one point leaves and another joins. Then I remove point 3, which is not a member, followed by 2 and 4. The count has to end at 1. An implementation that lowers its count for a non-member would still list the right members but report 0, which is why I check entries as well as the list.

The delete test ends by deleting a primitive together with its points, and the point count drops by one. I add the opposite case on the same detail. The two remaining primitives refer to points 0 and to 0 and 1, so point 1 belongs to the second one alone. Deleting that primitive with the default argument has to leave the point count at before - 1. Had and_points been taken as set, point 1 would go too and the count would be one lower.

The primitive list can also be walked with a type mask. A detail made only of polygons cannot test this, because every mask that matches anything matches everything. I put a particle system between the strip's triangles and one more polygon, so the polygon walk must skip index 2 and give 0, 1 and 3. I take the masks from getPrimitiveId instead of writing constants, since the mask is compared with that id. This relies on the two ids sharing no bit, which is probably so given how the mask is defined.

After that walk I delete the particle system along with its points. The polygons then number 0, 1 and 2, and the particle walk is empty. The point count falls from 9 to 7, since the two particles sit on points of their own.

Merge has several options, so it gets its own test. The destination holds one triangle on points 0, 1 and 2, and the source contributes its triangle 1 with insert_at_head set. The new primitive must take index 0, and the old one must become 1. Its group has to follow it from 0 to 1. Points are always appended, so the merged triangle uses 3, 4 and 5 even though it comes first in the list. If insert_at_head were ignored, the old triangle would still be at 0 and four of the checks would fail.

The same merge leaves out the selection group and the internal scratch group, through two separate arguments. It also meets an attribute conflict: both details have mass, as a float in the source and as an int in the destination. The declaration says such a name is not copied, so the merged points must have the destination's default of 5, not the source's 9. A second merge without a selection then brings all five source points, including the one that no primitive uses, and keeps both groups by default.

For transform I scale by 2 through a point group holding only point 1. Its position goes from (1, 1, 0) to (2, 2, 0), while v stays at (1, 0, 0) because vector lengths are kept by default. Repeating the scale with keep_vector_lengths at 0 gives a position of (4, 4, 0) and a v of (2, 0, 0). A quarter turn with just_P then moves point 2 from (2, 0, 0) to (0, 2, 0) but leaves its v pointing along x.

Mirroring needs some care. I do not want to assert a particular vertex order after the reversal, because reversing a closed polygon could reasonably start from either end. The sign of the normal states the real promise. With the flip, mirroring in x keeps the z component of the normal. Mirroring a second time without the flip restores the positions but negates that component. I first assert that z is not 0, so the comparison cannot pass on a degenerate face.

Fusing can use the existing setup idea: a strip of one triangle plus a triangle with three points at the origin. Point 0 is at the origin as well, so plain fusing moves all three vertices to point 0 and returns 3. With delete_consolidated at 0, the return value is the same but all six points remain. With only_connected, points 4 and 5 share a primitive with 3 but not with 0, so the result is 2 fused points, four points left, and vertices on point 3. An ignored only_connected would return 3.

For blend I keep the refused call and add a check that point 2 is still at (1.5, 0, 1). Then I blend with weight 1 and only do_pos. The position becomes (0, 0, 4) and the colour stays at 0.75. Before the colour step I move the source point to (1, 0, 0). Otherwise both positions would already agree, and an unwanted position blend would go unseen. The colour then reaches 0 while the position holds. Weight 1 with these values is exact in floats, so plain equality is fine.

The last test covers the attribute dictionary itself. Appending the same attribute twice returns the first offset, while another type or a size of 0 gives -1. Growing w by four bytes must keep the 8 that I wrote and fill the new component with the default of 3. I compare the grown offset with getOffset and not with a literal, because where an attribute ends up after growing is a layout choice this test has no need to fix. The existing checks all stay, and the file comment gains one sentence about the tests that set options.

@@ -2,7 +2,8 @@
  * Covers the core operations of a detail: group membership, deletion, merging, transforms, fusing,
  * blending and the layout of attributes. Most tests start from a strip of triangles that share
  * points, so the expected numbers follow from which triangle uses which point. Deleting, merging
- * and fusing renumber elements, and the tests check that groups and vertices follow.
+ * and fusing renumber elements, and the tests check that groups and vertices follow. The tests
+ * named Options set the flags of an operation to values other than the defaults.
  */
 #include "GB_Attribute.h"
 #include "GB_PointGroup.h"
@@ -36,6 +37,25 @@
         for (int k = 0; k < 3; ++k)
             tri->getVertex(k).setPt(gdp.points()(i + k));
     }
+}
+
+// The numbers of the points under the primitive's vertices, in vertex order.
+std::vector<int>
+pointNums(GEO_Primitive *prim)
+{
+    std::vector<int> nums;
+    for (int i = 0; i < prim->getVertexCount(); ++i)
+        nums.push_back(prim->getVertex(i).getPt()->getNum());
+    return nums;
+}
+
+// The member numbers of the group in increasing order.
+std::vector<int>
+members(const GB_Group *group)
+{
+    std::vector<int> nums;
+    group->getMembers(nums);
+    return nums;
 }
 } // namespace
 
@@ -70,6 +90,16 @@
     EXPECT_TRUE(a->containsIndex(0));
     EXPECT_FALSE(a->containsIndex(1));
     EXPECT_FALSE(a->containsIndex(5)); // beyond the 5 points
+    // Single toggles go both ways too: 0 leaves and 1 joins, next to 2 and 4.
+    a->toggleIndex(0);
+    a->toggle(gdp.points()(1));
+    EXPECT_EQ(members(a), (std::vector<int>{1, 2, 4}));
+    // Point 3 is no member, so taking it out must not lower the count.
+    a->remove(gdp.points()(3));
+    a->remove(gdp.points()(2));
+    a->removeIndex(4);
+    EXPECT_EQ(members(a), (std::vector<int>{1}));
+    EXPECT_EQ(a->entries(), 1);
 
     EXPECT_EQ(groups.find("b"), b);
     EXPECT_TRUE(groups.destroy("a"));
@@ -125,6 +155,14 @@
     EXPECT_EQ(gdp.getNumPrimitives(), 2);
     EXPECT_EQ(qg->entries(), 0);
     EXPECT_EQ(gdp.getNumPoints(), before - 1); // only the last point was its own
+
+    // Old points 3 and 4 are left as 0 and 1, and only the second primitive uses point 1.
+    EXPECT_EQ(pointNums(gdp.primitives()(0)), (std::vector<int>{0}));
+    EXPECT_EQ(pointNums(gdp.primitives()(1)), (std::vector<int>{0, 1}));
+    // Without the second argument the primitive goes alone and point 1 stays.
+    gdp.deletePrimitive(gdp.primitives()(1));
+    EXPECT_EQ(gdp.getNumPrimitives(), 1);
+    EXPECT_EQ(gdp.getNumPoints(), before - 1);
 }
 
 TEST(GB_Group, RawWalkVisitsMembersInOrder)
@@ -155,6 +193,36 @@
     EXPECT_EQ(gdp.primitives().rawHead(g), nullptr);
     GU_Detail empty;
     EXPECT_EQ(empty.points().rawHead(), nullptr);
+}
+
+TEST(GEO_PrimList, TypeMaskWalk)
+{
+    GU_Detail gdp;
+    strip(gdp, 2);
+    // A particle system at index 2, between polygons, so that a polygon walk has to skip it.
+    GU_PrimParticle *particles = GU_PrimParticle::build(&gdp, 2);
+    ASSERT_NE(particles, nullptr);
+    GU_PrimPoly::build(&gdp, 3);
+    EXPECT_EQ(gdp.getNumPoints(), 9); // 4 of the strip, 2 particles, 3 of the last polygon
+
+    const GEO_PrimList &prims = gdp.primitives();
+    auto walk = [&prims](unsigned mask) {
+        std::vector<int> nums;
+        for (GEO_Primitive *p = prims.head(mask); p; p = prims.next(p, mask))
+            nums.push_back(p->getNum());
+        return nums;
+    };
+    const unsigned poly = prims(0)->getPrimitiveId();
+    const unsigned part = prims(2)->getPrimitiveId();
+    EXPECT_EQ(walk(poly), (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(walk(part), (std::vector<int>{2}));
+    EXPECT_EQ(walk(poly | part), (std::vector<int>{0, 1, 2, 3}));
+
+    // The particles' points were theirs alone and go with them.
+    gdp.deletePrimitive(particles, 1);
+    EXPECT_EQ(gdp.getNumPoints(), 7);
+    EXPECT_TRUE(walk(part).empty());
+    EXPECT_EQ(walk(poly), (std::vector<int>{0, 1, 2}));
 }
 
 TEST(GU_Detail, DuplicateAndMerge)
@@ -228,6 +296,47 @@
     EXPECT_TRUE(dst.pointGroups().find("pts")->contains(redirect[4]));
 }
 
+TEST(GU_Detail, MergeOptions)
+{
+    GU_Detail src;
+    strip(src, 2);
+    src.insertPoint(); // used by no primitive
+    const fpreal32 nine = 9;
+    src.pointAttribs().append("mass", 4, GB_ATTRIB_FLOAT, &nine);
+    GB_Group *sel = src.primitiveGroups().newGroup("sel");
+    sel->addIndex(1);
+    src.primitiveGroups().newGroup("scratch", 1)->addIndex(1);
+
+    GU_Detail dst;
+    strip(dst, 1);
+    const int32 five = 5;
+    const int mass = dst.pointAttribs().append("mass", 4, GB_ATTRIB_INT, &five);
+    GB_Group *own = dst.primitiveGroups().newGroup("own");
+    own->addIndex(0);
+    GEO_Primitive *mine = dst.primitives()(0);
+    // Without the selection group and internal groups, and with the new primitive in front.
+    dst.merge(src, static_cast<GB_PrimitiveGroup *>(sel), 0, 1, nullptr, false);
+    ASSERT_EQ(dst.getNumPrimitives(), 2);
+    EXPECT_EQ(dst.primitives()(1), mine);
+    EXPECT_EQ(mine->getNum(), 1);
+    EXPECT_EQ(members(own), (std::vector<int>{1}));
+    // Points go last even when primitives go first.
+    EXPECT_EQ(pointNums(dst.primitives()(0)), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(pointNums(mine), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(dst.primitiveGroups().find("sel"), nullptr);
+    EXPECT_EQ(dst.primitiveGroups().find("scratch"), nullptr);
+    // The name is held here with another type, so the merged points get the default instead.
+    EXPECT_EQ(dst.pointAttribs().getOffset("mass", 4, GB_ATTRIB_FLOAT), -1);
+    EXPECT_EQ(*dst.points()(5)->castAttribData<int32>(mass), 5);
+
+    // Without a selection every point comes, used or not, and internal groups come by default.
+    GU_Detail all;
+    all.merge(src);
+    EXPECT_EQ(all.getNumPoints(), 5);
+    EXPECT_NE(all.primitiveGroups().find("sel"), nullptr);
+    EXPECT_NE(all.primitiveGroups().find("scratch"), nullptr);
+}
+
 TEST(GU_Detail, TransformAndBBox)
 {
     GU_Detail gdp;
@@ -264,6 +373,43 @@
     // Without a group the transform reaches points no primitive uses: (-10, 0) turns to (0, -10)
     // and moves to (10, -10).
     EXPECT_EQ(gdp.points()(4)->getPos(), UT_Vector4(10, -10, 0, 1));
+}
+
+TEST(GU_Detail, TransformOptions)
+{
+    GU_Detail gdp;
+    strip(gdp, 1); // points (0,0) (1,1) (2,0)
+    const fpreal32 alongX[3] = {1, 0, 0};
+    const int v = gdp.pointAttribs().append("v", 12, GB_ATTRIB_VECTOR, alongX);
+    GB_Group *g = gdp.pointGroups().newGroup("g");
+    g->addIndex(1);
+    // A point group limits the scale to point 1, and vectors keep their length by default.
+    UT_Matrix4 twice(2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1);
+    gdp.transform(twice, nullptr, static_cast<GB_PointGroup *>(g));
+    EXPECT_EQ(gdp.points()(1)->getPos(), UT_Vector4(2, 2, 0, 1));
+    EXPECT_EQ(gdp.points()(2)->getPos(), UT_Vector4(2, 0, 0, 1));
+    EXPECT_TRUE(gdp.points()(1)->castAttribData<UT_Vector3>(v)->isEqual(UT_Vector3(1, 0, 0)));
+    gdp.transform(twice, nullptr, static_cast<GB_PointGroup *>(g), 0, 0);
+    EXPECT_EQ(gdp.points()(1)->getPos(), UT_Vector4(4, 4, 0, 1));
+    EXPECT_TRUE(gdp.points()(1)->castAttribData<UT_Vector3>(v)->isEqual(UT_Vector3(2, 0, 0)));
+    // With just_P a quarter turn about z moves the point and leaves its vector.
+    UT_Matrix4 turn(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+    gdp.transform(turn, nullptr, nullptr, 1);
+    EXPECT_EQ(gdp.points()(2)->getPos(), UT_Vector4(0, 2, 0, 1));
+    EXPECT_TRUE(gdp.points()(2)->castAttribData<UT_Vector3>(v)->isEqual(UT_Vector3(1, 0, 0)));
+
+    // Mirroring in x flips the face, so its normal stays on the same side.
+    GU_Detail face;
+    strip(face, 1);
+    const fpreal32 side = face.primitives()(0)->computeNormal().z();
+    ASSERT_NE(side, 0.0f);
+    UT_Matrix4 mirror(-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+    face.transform(mirror);
+    EXPECT_FLOAT_EQ(face.primitives()(0)->computeNormal().z(), side);
+    // Mirrored back without the flip, the points return but the normal changes sides.
+    face.transform(mirror, nullptr, nullptr, 0, 1, 1, 0);
+    EXPECT_EQ(face.points()(1)->getPos(), UT_Vector4(1, 1, 0, 1));
+    EXPECT_FLOAT_EQ(face.primitives()(0)->computeNormal().z(), -side);
 }
 
 TEST(GU_Detail, ConsolidateAndBlend)
@@ -291,6 +437,21 @@
     // Squaring this distance would overflow a float, yet all four points still have to fuse.
     EXPECT_EQ(gdp.fastConsolidatePoints(FLT_MAX, static_cast<GB_PointGroup *>(g)), 3);
     EXPECT_EQ(gdp.getNumPoints(), 1);
+
+    // With delete_consolidated 0 the vertices move to point 0 but the fused points stay.
+    GU_Detail kept;
+    strip(kept, 1);
+    GU_PrimPoly *extra = GU_PrimPoly::build(&kept, 3); // points 3, 4 and 5 at the origin
+    EXPECT_EQ(kept.consolidatePoints(1e-6f, nullptr, 0), 3);
+    EXPECT_EQ(kept.getNumPoints(), 6);
+    EXPECT_EQ(pointNums(extra), (std::vector<int>{0, 0, 0}));
+    // With only_connected, 4 and 5 fuse into 3; point 0 shares no primitive with them.
+    GU_Detail linked;
+    strip(linked, 1);
+    extra = GU_PrimPoly::build(&linked, 3);
+    EXPECT_EQ(linked.consolidatePoints(1e-6f, nullptr, 1, 1), 2);
+    EXPECT_EQ(linked.getNumPoints(), 4);
+    EXPECT_EQ(pointNums(extra), (std::vector<int>{3, 3, 3}));
 
     GU_Detail a, b, c;
     strip(a, 1);
@@ -309,6 +470,16 @@
     // The third strip has four points and two triangles against three and one, so the blend is
     // refused.
     EXPECT_EQ(a.blend(&c, 0.5f, 1, 1, 1, 1), 0);
+    EXPECT_EQ(a.points()(2)->getPos(), UT_Vector4(1.5f, 0, 1, 1));
+    // Position alone goes all the way to the source and the colour stays.
+    ASSERT_EQ(a.blend(&b, 1.0f, 1, 0, 0, 0), 1);
+    EXPECT_EQ(a.points()(2)->getPos(), UT_Vector4(0, 0, 4, 1));
+    EXPECT_EQ(*a.points()(2)->castAttribData<UT_Vector3>(0), UT_Vector3(0.75f, 0.75f, 0.75f));
+    // Then colour alone; the source point moves first, so a blended position would show.
+    b.points()(2)->setPos(UT_Vector3(1, 0, 0));
+    ASSERT_EQ(a.blend(&b, 1.0f, 0, 1, 0, 0), 1);
+    EXPECT_EQ(a.points()(2)->getPos(), UT_Vector4(0, 0, 4, 1));
+    EXPECT_EQ(*a.points()(2)->castAttribData<UT_Vector3>(0), UT_Vector3(0, 0, 0));
 }
 
 TEST(GU_Detail, SortAllAttributesAndMemory)
@@ -354,3 +525,29 @@
     // The strip adds 1002 points, so usage has to grow by more than the bare size of 1000.
     EXPECT_GT(model.getMemoryUsage(), small + 1000 * int64(sizeof(GEO_Point)));
 }
+
+TEST(GB_AttributeDict, AppendGrowDestroy)
+{
+    GU_Detail gdp;
+    strip(gdp, 1);
+    GB_AttributeDict &dict = gdp.pointAttribs();
+    const fpreal32 three = 3;
+    const int narrow = dict.append("w", 4, GB_ATTRIB_FLOAT, &three);
+    ASSERT_GE(narrow, 0);
+    // The same attribute again gives its offset; another type or no size is refused.
+    EXPECT_EQ(dict.append("w", 4, GB_ATTRIB_FLOAT, nullptr), narrow);
+    EXPECT_EQ(dict.append("w", 4, GB_ATTRIB_INT, nullptr), -1);
+    EXPECT_EQ(dict.append("none", 0, GB_ATTRIB_FLOAT, nullptr), -1);
+    EXPECT_EQ(dict.entries(), 1);
+    *gdp.points()(1)->castAttribData<fpreal32>(narrow) = 8;
+    // Growing keeps the value and gives the new component the default of the first.
+    const int wide = dict.grow("w", 4, GB_ATTRIB_FLOAT, 4);
+    ASSERT_GE(wide, 0);
+    EXPECT_EQ(dict.getOffset("w", 4, GB_ATTRIB_FLOAT), -1);
+    EXPECT_EQ(dict.getOffset("w", 8, GB_ATTRIB_FLOAT), wide);
+    EXPECT_EQ(gdp.points()(1)->castAttribData<fpreal32>(wide)[0], 8);
+    EXPECT_EQ(gdp.points()(1)->castAttribData<fpreal32>(wide)[1], 3);
+    EXPECT_TRUE(dict.destroy("w"));
+    EXPECT_FALSE(dict.destroy("w"));
+    EXPECT_EQ(dict.entries(), 0);
+}
